The latency test in the records tests looks for a hand-written fragment of the whole status text, so each case repeats the key, some need a trailing comma, and a failure does not show what was written. Make its cases simpler and its failures readable, checking the same five values.

The test serialises a whole status record for each case and searches the text for a fragment such as `"latencyMs":0.1,`. Since `find` accepts any match, the fragment has to carry the key to land in the right place, and the two finite cases also need a comma to show where the number ends. The three null cases leave that comma out, so the table follows two conventions and needs a comment to explain one of them. When a case fails, `EXPECT_NE` only reports that `npos` equals `npos`, plus the input value, and the text actually written stays hidden.

The check is really about one member, so I take `latencyMs` out of the reply with `at` and pass just that value through `compact_json`. `core_status_reply` returns a `platform::Json`, which is nlohmann's `ordered_json`, so `at` is available, and `compact_json` accepts any JSON value. The result can then be compared with `EXPECT_EQ`. I prefer this to building the fragment from a shared prefix, because that would keep both the substring search and the unhelpful failure message.

For 42.0, the present lines look for `"latencyMs":42.0,` somewhere in the record; the new lines require the text to be exactly `42.0`. For 0.1, a writer that produced `0.10000000000000001` fails in both versions, but the new failure prints that text beside `0.1`. NaN and both infinities must give exactly `null`. If the key were missing, `at` would throw and GoogleTest would report the case as failed, so the key's presence is still checked.

The non-finite inputs can also be shorter. `<cmath>` is already included and supplies `NAN` and `INFINITY`, which are floats that convert to the pair's `double` without changing meaning. That leaves `<limits>` with no purpose in this test, and probably none in the other tests here, so its include can go. The comment has to change too, because it explains the comma. The record's key order is not this test's concern; comparing the full status text is the right way to pin that.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 
 #include "profile/records.hpp"
 
@@ -19,20 +18,20 @@
 }
 
 TEST(Records, LatencyIsNullWhenNotFiniteAndKeepsItsFraction) {
-    // JSON has no form for NaN or infinity, so these become null. The comma after the numbers
-    // marks where they end: 0.1 written as 0.10000000000000001 would not match "0.1,". 42.0 must
-    // keep its ".0".
+    // JSON has no form for NaN or infinity, so these become null. The value is taken out of the
+    // record and its whole text compared: 0.1 written as 0.10000000000000001 would not match, and
+    // 42.0 must keep its ".0".
     const std::pair<double, const char*> cases[] = {
-        {std::numeric_limits<double>::quiet_NaN(), R"("latencyMs":null)"},
-        {std::numeric_limits<double>::infinity(), R"("latencyMs":null)"},
-        {-std::numeric_limits<double>::infinity(), R"("latencyMs":null)"},
-        {42.0, R"("latencyMs":42.0,)"},
-        {0.1, R"("latencyMs":0.1,)"},
+        {NAN, "null"},
+        {INFINITY, "null"},
+        {-INFINITY, "null"},
+        {42.0, "42.0"},
+        {0.1, "0.1"},
     };
     for (auto [value, expected] : cases) {
         CoreStatus s;
         s.latencyMs = value;
-        EXPECT_NE(compact_json(core_status_reply(s)).find(expected), std::string::npos) << value;
+        EXPECT_EQ(compact_json(core_status_reply(s).at("latencyMs")), expected) << value;
     }
 }
 
